When a person commits text to an editor, for instance after pasting it, the line breaks it carries are taken literally. A port number that ends in "\r\n" is refused in a single-line numeric editor, and a multi-line editor keeps a stray '\r' at the end of its lines. Line breaks at the end of text committed to a single-line editor should be dropped. In a multi-line editor, "\r\n" and a lone '\r' should each count as one ordinary line break. The checks, the stored text and the callbacks should all go by the text after this. SetText called by the program should behave as before.

CommitText works on exactly the bytes it receives. The character limit, the digit check, the verify callback, SetText and the input callback are all given the same `text`. That is fine for typed input, but pasted text often carries line breaks that the person neither sees nor means. SetText searches for '\n' alone, so a '\r' has no meaning anywhere on this path and simply stays in the text as a character.

The clearest case is a numeric single-line editor with a maximum of 5 characters that gets "12345\r\n". CharacterCount skips only UTF-8 continuation bytes, so it counts 7, and the person is told that the text is longer than 5 characters although five digits are all they see. Without a maximum the text fails one step later, because '\r' is not between '0' and '9', and the reason becomes "not a number (digits only)". With the trailing break dropped first, the count is 5, the digit check passes, and "12345" goes on to the verify callback if there is one.

A single-line editor without those restrictions has the opposite trouble, because it accepts too much. If "/opt/pdm/vault\r\n" is committed and no verify callback objects, SetText splits it into "/opt/pdm/vault\r" and an empty second line. GetText then returns the path with the break still attached, and whatever uses the path probably fails later, at a place that is hard to connect with the paste. With the change the editor holds the single line "/opt/pdm/vault".

In a multi-line editor, line breaks are content, so dropping them at the end would be wrong: an empty last line may be intended. What is needed there is one spelling of the break. Today "one\r\ntwo\r\n" becomes the lines "one\r", "two\r" and "", and it counts as 10 characters against a maximum. Once each pair is turned into '\n', the lines are "one", "two" and "", and the count is 8. I also treat a lone '\r' as a break, since some sources, terminals among them, use it that way; today such text stays one long line with control characters inside it.

The two kinds of editor therefore need different treatment, and IsMultiLine already tells them apart. I write two small helpers next to CharacterCount, one that rewrites the breaks and one that drops them at the end, and CommitText picks one of them at the top. The result is held in a local called `entered`, and everything after that point uses it. It matters that no step goes on using `text`: if the checks saw one version and SetText another, a verify callback could approve something other than what is stored.

I considered doing this in SetText instead, because that is where the splitting happens. That would be too late for the limit and the digit check, which run before anything is stored, so the port number would still be refused. It would also change what the program's own calls produce: pages call SetText directly, for example to fill in a drive, and what they pass is their own business. The conversion belongs to the path of a person's input. I also don't want the front ends to clean up the text, since both the script display and the terminal display call CommitText, and the rule would then have to exist twice.

The edge cases are mostly about breaks in unusual places. For a text that consists of line breaks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string. In a single-line numeric editor such a text is refused today; from now on it is an empty text, which the digit check accepts, so it can clear the field. That follows from the existing rule for empty text, and I say so in the comment at that check. In a multi-line editor "a\r\n\r\nb" must keep its empty line, so the helper consumes at most one '\n' after each '\r'.

I leave a break in the middle of single-line text alone. Turning it into a space or joining the parts would be a guess at what the person meant, and refusing it would be a new rule with its own message. The helper for single-line editors touches only the end, so "a\nb" goes through the checks exactly as it does now. Bytes inside multi-byte characters are safe in both helpers, because UTF-8 never uses the values of '\r' or '\n' within such a sequence.

The refusal messages, the order of the checks and the order of the notifications after storing stay as they are. The input listener runs after SetText, so a listener that reads the widget finds the cleaned text, and the input callback receives that same text as its argument. Text without any '\r' or '\n' comes out of either helper unchanged, so ordinary typed input gets the same answer as before; "123456" in an editor limited to 5 characters is still too long.

A test should commit "12345\r\n" to a numeric single-line editor limited to 5 characters and expect acceptance with the text "12345", and then commit "123456\r\n" and expect a refusal that leaves "12345" in place. For a multi-line editor it should commit "one\r\ntwo\rthree" and expect GetText to give "one\ntwo\nthree" with three lines. A verify callback and an input callback that record their argument would pin down that both see the cleaned text. One more check should call SetText with "a\r\nb" and expect the '\r' to survive, so that the conversion does not drift into the program's own path.

@@ -1,4 +1,5 @@
-// Editor text as lines, and the path a person's input takes.
+// Editor text as lines, and the path a person's input takes. Pasted input may carry the line breaks
+// of another program; CommitText settles them before it checks or stores anything.
 #include "QelDlgEditor.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Turns each "\r\n" and each lone '\r' into '\n', the one line break SetText splits at: "a\r\nb" and
+// "a\rb" both give "a\nb". "a\r\n\r\nb" gives "a\n\nb", so the empty line between is kept.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The '\n' of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// Drops the line breaks at the end, however many and of whichever kind; a break further in stays.
+std::string WithoutEndBreaks(std::string text) {
+  // For a text of line breaks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
 
 void QelDlgEditor::SetText(const QelUnicodeString& text) {
   lines_.clear();
+  // Only '\n' separates lines here, and a '\r' the program passes stays in its line; CommitText
+  // converts a person's line breaks before it calls this.
   const std::string& whole = text.str();
   std::size_t start = 0;
   while (true) {
@@ -68,26 +95,32 @@
     if (refusal) *refusal = std::move(why);
     return false;
   };
+  // In a multi-line editor line breaks are content and only their spelling is settled; in a
+  // single-line one a break at the end is a leftover of the paste. All that follows uses this text.
+  const QelUnicodeString entered =
+      IsMultiLine() ? WithPlainLineBreaks(text.str()) : WithoutEndBreaks(text.str());
   // The limit counts characters, as CharacterCount does, and a zero or negative maximum means no
-  // limit.
-  if (maxCharacters_ > 0 && CharacterCount(text.str()) > static_cast<std::size_t>(maxCharacters_)) {
+  // limit. A "\r\n" in a multi-line editor is one '\n' by now and counts as 1.
+  if (maxCharacters_ > 0 &&
+      CharacterCount(entered.str()) > static_cast<std::size_t>(maxCharacters_)) {
     return refuse("longer than " + std::to_string(maxCharacters_) + " characters");
   }
-  // Empty text passes this digit check, since all_of holds on an empty range.
-  if (IsNumeric() && !std::all_of(text.str().begin(), text.str().end(),
+  // Empty text passes this digit check, since all_of holds on an empty range; so does a text of
+  // line breaks only in a single-line editor, which is empty by now.
+  if (IsNumeric() && !std::all_of(entered.str().begin(), entered.str().end(),
                                   [](char c) { return c >= '0' && c <= '9'; })) {
     return refuse("not a number (digits only)");
   }
   // The checks run in this order, and the text is stored only after all of them pass; *refusal is
   // written only when the caller gave one.
-  if (verify_ && verify_(text, verifyData_) == 0) {
+  if (verify_ && verify_(entered, verifyData_) == 0) {
     return refuse("refused by the field's check (a character or a length it does not take)");
   }
   // After storing, the input listener is told first, then the input callback, then the modify
   // notification.
-  SetText(text);
+  SetText(entered);
   if (QelInputListener* listener = QelGetInputListener()) listener->WidgetSet(this);
-  if (input_) input_(text, inputData_);
+  if (input_) input_(entered, inputData_);
   modify_.Send();
   return true;
 }
